The benchmark's spawn step can mistake a free slot for an occupied one. Within a frame, a shot may reuse a finished projectile that a later slot still remembers. That slot then looks busy, although its own flight is over, so fewer projectiles fly than the run asks for and the missing shots are booked as misses. A shot that yields no projectile is also counted as a spawn. A slot whose projectile has finished should be available for the next shots, and the spawn and miss totals should reflect what was actually launched, because the comparison with the peer rests on that load.

The spawn loop in `Step` walks `slots` once and does two jobs in the same pass. It decides whether slot `k` is free by checking that its reference is empty or that its projectile is no longer `ActiveSelf()`, and if so it immediately calls `Shoot()` and stores the result there. The flaw is that a shot changes the state that the rest of the pass reads. Projectiles come from a pool, so a copy that has been switched off is exactly what the next shot may switch on again, and a later slot may still refer to that copy.

Take slots 0 and 1 holding finished projectiles A and B, every other slot in flight, and a `maxSpawn` of 23. Under the present lines slot 0 is free, and suppose its shot is given B. The loop then reaches slot 1, sees that B is active and skips it. The frame records 1 spawn and 22 misses, although two slots were free. Both slots now refer to B, so slot 1 stays blocked for the whole of B's new flight. With the references cleared first, both slots are empty before any shot, both get one, and the frame records 2 spawns and 21 misses.

The frame limit causes the same trouble in a second way. With a limit of 1 and the same two finished slots, the present loop gives B to slot 0 and stops before it looks at slot 1. In the next frame slot 1 finds B flying and counts as occupied. So it is not enough to remember which slots were free for the current frame's shots. A slot has to let go of its finished projectile even when no shot is left for it, and that has to happen before the first `Shoot()` of the frame.

I therefore put the release into a pass of its own, `ReleaseSpentSlots`, which covers all slots and replaces each reference to an inactive projectile with an empty `Ref`. The spawn loop then only needs to ask whether a slot holds anything. Reversing the scan or matching the pool's order would be shorter, but either would tie this code to the order in which the pool hands out copies, which is not this workload's business. Comparing each new shot with all other slots would also work, but it costs a full scan per shot instead of one per frame.

The second inaccuracy is in the same loop. `spawned` goes up after every call to `Shoot()`, whether or not the slot received a projectile. I split it into `fired`, which drives the limit and the lane rotation, and `spawned`, which counts only slots that hold a projectile afterwards. If 23 shots are tried and one comes back empty, the present lines record 23 spawns and 0 misses, while the new ones record 22 and 1. Whether `Shoot()` can really come back empty depends on the shooter and the pool, but the count should not assume that it cannot.

Using `fired` for the limit also matters for the failing case. If only successful shots counted towards it, an exhausted or misconfigured pool would be asked once for every empty slot in the frame, which would distort the measured time. With `fired`, a frame never tries more than `maxSpawn` shots. The lanes still start at 0 each frame and take turns by shot.

The release pass visits every slot in each frame, whereas the present loop can stop early once the limit is reached. That is one reference read and one flag test per slot, which should be small next to the physics work. One assumption remains to be checked in the pool: it should hand out a copy that is still in flight only if it is built to do so. In that case two slots could still share a projectile, because the release pass clears only finished ones.

A check should pin down the two-slot case with the pool handing out the later slot's copy first, once with shots to spare and once with a limit of 1. In both, no two slots should refer to the same projectile, and spawns plus misses should still add up to `maxSpawn` for each frame. Spawn, miss and hit totals may differ from earlier runs where slots were blocked, so old figures should not be compared directly with new ones.

@@ -69,6 +69,8 @@
     long long hitsTrigger = 0;
     long long hitsAgent = 0;
     long long gatesPassed = 0;
+    // Shots that put a projectile in the air, and shots of the frame limit that did not. Together
+    // they grow by maxSpawn each frame.
     long long spawns = 0;
     long long misses = 0;
     long long triggersRecycled = 0;
@@ -227,20 +229,24 @@
         // Read once, before the player moves at the end of the step, so all distance tests of a
         // frame use the same position.
         const Vector3 p = player->GetTransform().Position();
+        // Comes before the first shot, as any shot may switch a finished projectile on again.
+        ReleaseSpentSlots();
+        int fired = 0;
         int spawned = 0;
-        for (std::size_t k = 0; k < slots.size() && spawned < maxSpawn; ++k) {
-            DamagingProjectileBehavior* b = slots[k].Get();
-            // A slot is free when its reference is empty, as at the start, or when its projectile
-            // has been switched off after its flight.
-            if (b && b->GetGameObject().ActiveSelf()) continue;
+        for (std::size_t k = 0; k < slots.size() && fired < maxSpawn; ++k) {
+            // Finished projectiles have just been let go, so a slot that still holds one is in use.
+            if (slots[k].Get()) continue;
             // Lanes take turns and start again at lane 0 each frame: with 23 shots, lanes 0 to 2
             // fire five times and lanes 3 and 4 four times.
-            slots[k] = shooters[std::size_t(spawned % 5)].Shoot();
-            ++spawned;
+            slots[k] = shooters[std::size_t(fired % 5)].Shoot();
+            ++fired;
+            // A shot that yields no projectile leaves the slot empty. It uses up a shot of the
+            // limit but is no spawn.
+            if (slots[k].Get()) ++spawned;
         }
         counts.spawns += spawned;
-        // Counts the shots that found no free slot: with a limit of 23 and 20 free slots, 3
-        // misses.
+        // Counts the shots that found no free slot or yielded no projectile: with a limit of 23 and
+        // 20 free slots, 3 misses if all 20 shots succeed.
         counts.misses += maxSpawn - spawned;
 
         for (Agent& a : agents) {
@@ -288,6 +294,17 @@
         playerBody->Move(Vector3{4.0f * 1.3f * std::cos(1.3f * time), 0.0f, kPlayerSpeed} * kDt);
     }
 
+    // Empties the slots whose projectile has been switched off after its flight. All slots are
+    // covered, even those that get no shot this frame: a slot that kept its old reference would
+    // look occupied as soon as the pool gave that projectile to another slot.
+    void ReleaseSpentSlots()
+    {
+        for (auto& slot : slots) {
+            const DamagingProjectileBehavior* b = slot.Get();
+            if (b && !b->GetGameObject().ActiveSelf()) slot = Ref<DamagingProjectileBehavior>();
+        }
+    }
+
     struct Agent
     {
         CharacterController* body;
@@ -306,6 +323,8 @@
     std::vector<HitPoints*> triggers;
     std::vector<Agent> agents;
     std::vector<BulletShooter> shooters;
+    // One entry per projectile that may fly at once. An empty reference marks a free slot; finished
+    // projectiles are let go at the start of each step.
     std::vector<Ref<DamagingProjectileBehavior>> slots;
     Counts counts;
 };
